The ruler scenario's two pixel measurements, the wavy stroke's reach and the brush radius, recompute the sine and cosine of a fixed angle at pixel after pixel. They should do that work once per measurement, so that checking the screenshot costs less, with the same measured values and verdicts.

Both measurements project pixels onto a direction that does not change during the scan. For the wavy stroke the direction is `ang`, and `offLine` takes that angle and calls `std::sin` and `std::cos` itself. The scan calls `offLine` twice for the same pixel, once to decide whether to record `farX` and `farY` and once to raise `farthest`, and then `along` needs the cosine and sine again. That makes six trigonometric calls for every painted pixel outside the Shift line. The radius scan does the same with `sa`: its window of 81 by 81 pixels has 6561 positions, and each one evaluates a cosine and a sine before `differs` is even consulted.

I compute the cosine and sine of each angle once, ahead of its loop, and let `offLine` take the two values in place of the angle. Keeping the angle parameter and only storing the result of one call would remove the duplicate call, but it would still leave two trigonometric calls in `offLine` for each pixel. Another option is to run `differs` first in the radius scan, but that only trades arithmetic for pixel reads, and with the direction precomputed the projection test is already cheap. I therefore leave the order of the conditions alone.

The results have to stay the same. For the point (10, 7), a line through (0, 0) and an angle of 0, `offLine` gives 7 today; given cosine 1 and sine 0 it gives 7 again. In the radius scan, if `sa` were 0, a pixel in the leftmost column would have `px` near -40. It fails the limit of 3 and is skipped both before and after, but today it costs two trigonometric calls first and afterwards none.

With a single stored distance, `farthest`, `farX` and `farY` can be updated together under the same strict comparison, so on a tie the first pixel found still wins, as it does now. The new parameter count of `offLine` makes the compiler reject any call that still passes an angle. No new check is needed, because the formulas stay the same and the existing expectations on `farthest`, `along` and `radius` still bound the values. The gain is probably small beside the application run itself, but the measuring code also becomes easier to read.

@@ -44,8 +44,9 @@
   return p;
 }
 
-double offLine(double x, double y, double ax, double ay, double ang) {
-  return std::fabs(-(x - ax) * std::sin(ang) + (y - ay) * std::cos(ang));
+// How far (x, y) lies from the line through (ax, ay) that runs in the direction (dirCos, dirSin).
+double offLine(double x, double y, double ax, double ay, double dirCos, double dirSin) {
+  return std::fabs(-(x - ax) * dirSin + (y - ay) * dirCos);
 }
 
 double toSegment(double x, double y, Pt a, Pt b) {
@@ -130,6 +131,7 @@
 
   // The wavy stroke: everything painted outside the Shift line lies near the line through S.
   const double ang = std::atan2(kRulerY2 - kRulerY1, kRulerX2 - kRulerX1);
+  const double rulerCos = std::cos(ang), rulerSin = std::sin(ang);
   const Pt end = path.back();
   double farthest = 0, along = 0;
   int farX = 0, farY = 0;
@@ -139,19 +141,20 @@
       if (!differs(shot, x, y, true)) continue;
       count++;
       if (toSegment(x + 0.5, y + 0.5, end, {kP2x, kP2y}) < 16) continue;
-      if (offLine(x + 0.5, y + 0.5, kSx, kSy, ang) > farthest) farX = x, farY = y;
-      farthest = std::max(farthest, offLine(x + 0.5, y + 0.5, kSx, kSy, ang));
-      along = std::max(along, (x - kSx) * std::cos(ang) + (y - kSy) * std::sin(ang));
+      const double off = offLine(x + 0.5, y + 0.5, kSx, kSy, rulerCos, rulerSin);
+      if (off > farthest) farthest = off, farX = x, farY = y;
+      along = std::max(along, (x - kSx) * rulerCos + (y - kSy) * rulerSin);
     }
   ASSERT_GT(count, 300) << "nothing was painted\n" << run.output;
   // The brush's radius, read off the Shift line (painted at full pressure) across its middle.
   const double sa = std::atan2(kP2y - end.y, kP2x - end.x), mx = (end.x + kP2x) / 2, my = (end.y + kP2y) / 2;
+  const double shiftCos = std::cos(sa), shiftSin = std::sin(sa);
   double radius = 0;
   for (int y = int(my) - 40; y <= int(my) + 40; y++)
     for (int x = int(mx) - 40; x <= int(mx) + 40; x++) {
       const double px = x + 0.5 - mx, py = y + 0.5 - my;
-      if (std::fabs(px * std::cos(sa) + py * std::sin(sa)) > 3 || !differs(shot, x, y, true)) continue;
-      radius = std::max(radius, std::fabs(-px * std::sin(sa) + py * std::cos(sa)));
+      if (std::fabs(px * shiftCos + py * shiftSin) > 3 || !differs(shot, x, y, true)) continue;
+      radius = std::max(radius, std::fabs(-px * shiftSin + py * shiftCos));
     }
   ASSERT_GT(radius, 2) << "no Shift line across its middle";
   // Radius + 1, and one more pixel: the shot places the canvas at a whole-pixel offset and the
